Reading one line of a printer definition is a single long function that splits the line, recognises the keyword and applies the rules of all eight keywords. It also carries the line twice, in capitals and as written, and an offset found in one copy is used to cut the other. Adding a keyword or checking one rule means reading the whole chain. Restructure this so that splitting is separate from meaning, each keyword's rule can be read alone, and the known keywords stand together in one place. Every definition file must give exactly the result it gives today, including refused PORT lines.

ApplyDefinitionLine does three jobs in one body. It trims the line and takes it apart at the "=", it works out which keyword it has, and it carries out what that keyword means. The three jobs share local variables, so none of them can be read without the others.

The awkward part is the pair of copies. The function keeps as_written, the trimmed line, and upper, the same line in capitals. It finds equals in upper, takes keyword and value from upper, and then goes back to as_written.substr(equals + 1) for PORT and for PAPER. That is right only because capitals do not change the length of the text, which nothing in the function says. Whoever writes the next rule has to know which copy to cut, and picking value for something like a path would silently lose its letter case.

The keyword chain is uneven as well. The five code keywords set a std::string pointer through five separate comparisons, and a later test on that pointer decides whether the line was one of them. XASCII, PORT and PAPER follow as blocks of their own. The list of keywords the program understands is therefore spread over the whole function, and the PORT rule, the only one with a refusal, sits in the middle of it.

I want one step that only splits. SplitLine returns a DefinitionLine with three members: the trimmed line, the keyword in capitals without the blanks before "=", and the value as written. It returns nothing for an empty line, a comment, a line without "=" and a line with nothing after the "=". Those are the conditions under which the present function returns before it looks at a keyword, so I keep them in the same order.

With only one copy of the text, the offset and the string it cuts belong together. The keyword is the only part the splitter turns into capitals, because keywords are compared with fixed capital spellings. The value keeps its letter case, and each rule that wants to ignore case says so itself. That turns the present comment about the destination keeping its own letter case into something the structure enforces.

Three kinds of value are read in capitals today, so I have to check each one. PAPER already applies text::UpperCase to the trimmed text, and that stays. XASCII compares with "ON" in capitals, and text::SameIgnoringCase on the value as written accepts the same spellings. The code lists go to ParseControlCodes, which turns pieces into numbers with text::LeadingReal. That reader takes a sign, digits and a fraction and stops at anything else, so a letter ends the number in either case, and capitals make no difference to the bytes.

For the meaning, I give each rule a small function with the same parameters: the definition and the split line. The five code keywords differ only in the member they fill, so one template, ReadCodes, takes a pointer to that member as its argument. Five nearly identical functions would be noise, and a table that mixed member pointers with function pointers would need a second dispatch to tell them apart. ReadXascii, ReadPort and ReadPaper cover the rest.

A table, kKeywordRules, then pairs each of the eight keywords with its rule, and ApplyDefinitionLine becomes a split followed by a lookup. I considered only moving the blocks into helpers and leaving the if chain, but then the list of keywords would still be control flow, and a rule could still be written without its early return. A std::map would allocate and need initialisation at start-up for eight fixed entries; a constexpr array searched in order is enough. Unknown keywords find no entry and leave the definition alone, as they do now.

Take the line "PORT = PDF:Journal.md". Today upper is "PORT = PDF:JOURNAL.MD", the offset of the "=" is 5, and the port is cut from as_written as "PDF:Journal.md". The PDF name does not end in .PDF, so RefusedPort receives the line as written together with the reason, and Port keeps its earlier value. With the new structure the splitter gives the keyword "PORT" and the value " PDF:Journal.md", ReadPort trims that value to the same text, and the same refusal is recorded with the same two strings. The refused line still has to be the whole trimmed line and not just its value, which is why DefinitionLine carries as_written at all.

The XASCII rule has a quirk that must survive. The character right after "=" is passed over, so "xascii = on" has the value " on", the rule looks at "on", and the flag is set. "XASCII=ON" has the value "ON", the rule looks at "N", and nothing happens. Both lines give those results today and will give them afterwards. The substr(1) call is safe because the splitter never returns an empty value, just as the present check on equals + 1 guarantees. I keep the comment that explains the quirk beside the rule, since it looks like a mistake to anyone who meets it cold.

The order of effects in the PORT rule matters too. A usable port replaces Port and clears RefusedPort, while a refused one sets RefusedPort and leaves Port as it was. I keep that sequence, the wording of the reason and the check for an empty port. The views in DefinitionLine point into the caller's line and live only for the duration of the call; whatever the definition keeps from them is copied into a std::string first, including the refused line.

Nothing changes for callers. ApplyDefinitionLine keeps its signature, and everything new sits in the unnamed namespace, so no declaration has to move. velgen reads definition files through ParsePrinterDefinition, and the fuzz targets call both that function and ApplyDefinitionLine directly, so they keep working against the same names. The rules call std::move, so I also include <utility> rather than rely on another header for it.

The existing tests of the definition reader should pass untouched, and that is the main check on a restructuring like this. If I add cases, they should pin what the two copies used to hide: a lower-case code keyword such as "boldon = 27 69" giving bytes 27 and 69, a mixed-case path in PORT keeping its case, and the two XASCII spellings above. A refused PORT line followed by a usable one is worth a case too, since it covers both the setting and the clearing of RefusedPort.

The cost is a little more declaration around the rules: one struct for the split line, one for a table entry and a function pointer. I think that is a fair price. A new keyword then needs one function and one table entry, and a reader who wants to know what PAPER accepts can read ReadPaper without first working out which copy of the line it was given.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "text/text.h"
 
@@ -16,12 +17,25 @@
 
 using text::Trim;
 using text::TrimRight;
+
+// One "KEYWORD = value" line taken apart; the views point into the line that was split.
+struct DefinitionLine {
+  std::string_view as_written;  // the whole line, blanks around it left out
+  std::string keyword;          // in capitals, without the blanks before "="
+  std::string_view value;       // everything after "=", letter case kept; never empty
+};
 
 // One code as a byte, or nothing when it does not fit in one.
 std::optional<char> CodeByte(std::string_view piece) {
   const double code = std::round(text::LeadingReal(piece));
   if (!(code >= 0 && code <= 255)) return std::nullopt;
   return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// RESET, NLQON, NLQOFF, BOLDON and BOLDOFF: a list of byte codes, taken whole or not at all.
+template <std::string PrinterDefinition::*kCodes>
+void ReadCodes(PrinterDefinition& definition, const DefinitionLine& line) {
+  if (auto bytes = ParseControlCodes(line.value)) definition.*kCodes = std::move(*bytes);
 }
 
 // Lines end with CR LF; a bare LF (a file edited elsewhere) ends a line too.
@@ -37,6 +51,17 @@
   }
 }
 
+// The parts of a line, or nothing for a line that sets nothing: an empty one, a comment, one
+// without "=" or with nothing after it.
+std::optional<DefinitionLine> SplitLine(std::string_view line) {
+  const std::string_view as_written = Trim(line);
+  if (as_written.empty() || as_written.front() == ';') return std::nullopt;
+  const auto equals = as_written.find('=');
+  if (equals == std::string_view::npos || equals + 1 == as_written.size()) return std::nullopt;
+  return DefinitionLine{as_written, text::UpperCase(TrimRight(as_written.substr(0, equals))),
+                        as_written.substr(equals + 1)};
+}
+
 // The word alone, or the word, a colon and a value: the value, or nothing for another PORT.
 std::optional<std::string_view> AfterWord(std::string_view port, std::string_view word) {
   if (port.size() < word.size() || !text::SameIgnoringCase(port.substr(0, word.size()), word)) {
@@ -65,6 +90,51 @@
   to.file = stream.string();
   to.pdf = pdf.string();
 }
+
+// The character right after "=" is passed over: "XASCII = ON" sets the flag, "XASCII=ON"
+// does not, and no value ever clears it.
+void ReadXascii(PrinterDefinition& definition, const DefinitionLine& line) {
+  if (text::SameIgnoringCase(line.value.substr(1), "ON")) definition.ExtendedChars = true;
+}
+
+// The destination keeps its own letter case.
+void ReadPort(PrinterDefinition& definition, const DefinitionLine& line) {
+  const std::string_view port = Trim(line.value);
+  if (port.empty()) return;
+  Destination to = DecodePort(port);
+  // The PDF is replaced as a whole at every printout: only a file named as a PDF may be.
+  if (to.kind == Destination::Kind::kPdf &&
+      !text::SameIgnoringCase(fs::path(to.pdf).extension().string(), ".PDF")) {
+    definition.RefusedPort = RefusedLine{std::string(line.as_written),
+                                         "the PDF's name must end in .PDF (any letter case)"};
+    return;
+  }
+  definition.Port = std::move(to);
+  definition.RefusedPort.reset();
+}
+
+// The paper a PDF of the printouts is made for: A4 or LETTER.
+void ReadPaper(PrinterDefinition& definition, const DefinitionLine& line) {
+  const std::string paper = text::UpperCase(Trim(line.value));
+  if (paper == "A4" || paper == "LETTER") definition.Paper = paper;
+}
+
+// Every keyword of a definition file and the rule that reads its line.
+struct KeywordRule {
+  std::string_view keyword;
+  void (*read)(PrinterDefinition& definition, const DefinitionLine& line);
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    {"RESET", ReadCodes<&PrinterDefinition::ResetCodes>},
+    {"NLQON", ReadCodes<&PrinterDefinition::NlqOnCodes>},
+    {"NLQOFF", ReadCodes<&PrinterDefinition::NlqOffCodes>},
+    {"BOLDON", ReadCodes<&PrinterDefinition::BoldOnCodes>},
+    {"BOLDOFF", ReadCodes<&PrinterDefinition::BoldOffCodes>},
+    {"XASCII", ReadXascii},
+    {"PORT", ReadPort},
+    {"PAPER", ReadPaper},
+};
 
 }  // namespace
 
@@ -126,50 +196,13 @@
 }
 
 void ApplyDefinitionLine(PrinterDefinition& definition, std::string_view line) {
-  // The destination keeps its own letter case; everything else is read in capitals.
-  const std::string_view as_written = Trim(line);
-  const std::string upper = text::UpperCase(as_written);
-  if (upper.empty() || upper.front() == ';') return;
-  const auto equals = upper.find('=');
-  if (equals == std::string::npos || equals + 1 == upper.size()) return;
-  const std::string_view keyword = TrimRight(std::string_view(upper).substr(0, equals));
-  const std::string_view value = std::string_view(upper).substr(equals + 1);
-
-  std::string* codes = nullptr;
-  if (keyword == "RESET") codes = &definition.ResetCodes;
-  if (keyword == "NLQON") codes = &definition.NlqOnCodes;
-  if (keyword == "NLQOFF") codes = &definition.NlqOffCodes;
-  if (keyword == "BOLDON") codes = &definition.BoldOnCodes;
-  if (keyword == "BOLDOFF") codes = &definition.BoldOffCodes;
-  if (codes != nullptr) {
-    if (auto bytes = ParseControlCodes(value)) *codes = std::move(*bytes);
-    return;
-  }
-  if (keyword == "XASCII") {
-    // The character right after "=" is passed over: "XASCII = ON" sets the flag, "XASCII=ON"
-    // does not, and no value ever clears it.
-    if (value.substr(1) == "ON") definition.ExtendedChars = true;
-    return;
-  }
-  if (keyword == "PORT") {
-    const std::string_view port = Trim(as_written.substr(equals + 1));
-    if (port.empty()) return;
-    Destination to = DecodePort(port);
-    // The PDF is replaced as a whole at every printout: only a file named as a PDF may be.
-    if (to.kind == Destination::Kind::kPdf &&
-        !text::SameIgnoringCase(fs::path(to.pdf).extension().string(), ".PDF")) {
-      definition.RefusedPort =
-          RefusedLine{std::string(as_written), "the PDF's name must end in .PDF (any letter case)"};
+  const auto parts = SplitLine(line);
+  if (!parts) return;
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.keyword == parts->keyword) {
+      rule.read(definition, *parts);
       return;
     }
-    definition.Port = std::move(to);
-    definition.RefusedPort.reset();
-    return;
-  }
-  // The paper a PDF of the printouts is made for: A4 or LETTER.
-  if (keyword == "PAPER") {
-    const std::string paper = text::UpperCase(Trim(as_written.substr(equals + 1)));
-    if (paper == "A4" || paper == "LETTER") definition.Paper = paper;
   }
 }
 
